The expected column map in the hex line tests is spread over two parallel 77-character strings and a switch that turns letters back into kinds. To check one column, a reader has to line up both strings and look up the letter, and an unknown letter silently counts as a separator. State each area's kind and bytes together, so that the expectation reads like the layout it describes. The tests that format a line from an offset and bytes should also get their text the way the buffer tests do, instead of handling a raw array and a count. Every existing check must stay.

The column test rests on three pieces that only make sense together. `kKinds` holds one letter per column, `kBytes` holds one hex digit per column, and `KindOfLetter` translates the letters into `Kind` values. The test then walks `x` from 0 to `kLineChars` and indexes both strings. None of this is wrong, but the expectation is encoded once and decoded again before it is compared, and the decoding is test code that a reader has to trust.

The weakest point is the `default` branch of `KindOfLetter`. It returns `Kind::Separator` for 's' and for any unknown letter. If somebody mistypes the letter of a separator column, say 'x' at column 8, the test still passes, because the expected kind comes out right by accident. A mistyped letter in another area does fail, but the failure shows `Separator` as the expected kind, which points at the formatter's column map and not at the typo.

The two strings also repeat the same structure. Both are split into the same eight pieces, with lengths 8, 2, 23, 2, 23, 2, 16 and 1, and only `kKinds` carries the comments that say which columns each piece covers. Someone reading `kBytes` has to count pieces to find the matching comment. The kind never varies inside a piece, so repeating '1' or '2' 23 times says no more than naming the kind once.

That suggests the shape I want: one row per area, left to right, holding the `Kind` itself and the string of byte digits for its columns. The length of the digit string gives the width of the area, so no separate width can disagree with it. The letters disappear, and `KindOfLetter` goes with them. A misspelled enumerator no longer compiles, whereas a wrong letter does.

I considered keeping the letters and making the `default` branch report a failure for unknown ones. That closes the silent case, but it keeps both the translation and the parallel strings. I also considered computing the expected byte from first and last columns, for example with a division by three inside each hex group. That is shorter, but it probably mirrors the arithmetic under test, since the header describes `ByteOfColumn` in exactly those terms. The written-out digits are an independent expectation, so I keep them character for character.

Column 38 shows that the values stay the same. Today `kKinds[38]` is '2', which `KindOfLetter` turns into `Kind::SecondHexGroup`, and `kBytes[38]` is '9', so the expected byte is 9. With the area rows, the first four areas take 8 + 2 + 23 + 2 = 35 columns, so column 38 is the fourth digit of the `Kind::SecondHexGroup` row. That digit is '9' in "888999aaabbbcccdddeeeff", and the kind comes straight from the row.

Column 34 is a good second example because it lies in the gap. The present strings give 'g' and '0', hence `Kind::GroupGap` and byte 0. In the new rows the first three areas take 33 columns, so column 34 is the second digit of the `Kind::GroupGap` row, which is "00". The expected pair is again `Kind::GroupGap` and 0.

The walk needs a running column number across two nested loops, one over the areas and one over the digits. I call it `column` and not `x`, because the loop just below, which covers -1000, -2, -1, 77, 78 and 1000, declares its own `x`, and an outer `x` in the same test would be shadowed. The number goes up at the end of the inner body, after `SCOPED_TRACE` and both expectations have used it, so a failure still names the column it belongs to.

The two `static_assert` lines check that each string has exactly `kLineChars` characters. I replace them with one expectation after the walk that `column` equals `hexline::kLineChars`. This moves the check from compile time to run time, which I accept: a table that is one digit short or long still fails the test. Walking past the end with a table that is too long is harmless, because `ColumnKind` and `ByteOfColumn` are already called with columns such as 1000. One sum is enough now, since kind and byte come from the same rows and cannot differ in length.

The second awkwardness is how the tests obtain a formatted line. `Line` hides the output array and the returned count, but it only accepts a `ByteBuffer` and a line number. The tests that call `FormatDumpLine` with an offset and a run of bytes therefore pass an array themselves, compare the returned count, and build a `std::string` from `sizeof out` by hand. That is the work `Line` already does, written out twice more.

I could add a second `Line` with an offset and a span as parameters, but its body would be the same two statements. The two `FormatDumpLine` overloads differ only in the arguments before the output array, so a small function template that forwards its arguments and appends `out` covers both. Calls such as `Line(buffer, 2)` keep working, because the integer converts to `std::int64_t` when it is passed on. A `std::vector<std::uint8_t>` converts to the span parameter in the same way as in the present direct call.

The returned count must not get lost in this. `Line` builds the string from exactly that count, so the size of the string is the count, and a line without bytes gives an empty string. Both call sites keep an explicit assertion on the size before they compare the text. In the loop over lengths it compares with `hexline::kLineChars` converted to `std::size_t`, and in the offset test it compares with the literal `77u`. Both forms avoid comparing a signed with an unsigned value.

In the loop over lengths the order matters. The line has to be formatted from the original `bytes` before `bytes.resize` cuts them to 16, otherwise the 17-byte case no longer shows that surplus bytes are ignored. I therefore take the string first and leave the resize where it is. For a length of 17 the formatter still receives 17 bytes and has to return 77, and the oracle still sees 16. The offset test keeps its own `out`, because `FormatOffset` writes into it directly and has no string helper.

What has to be pinned down is already pinned by these tests, so I add no new case; the aim is that the same expectations are easier to read and harder to get wrong. The digit table needs `<string_view>`, which I include explicitly. The opening comment says that the kinds are spelled out column by column, which is no longer how the table reads, so it has to say area by area. The formatter and its header stay untouched.

@@ -2,7 +2,7 @@
  * Checks the hex dump line formatter and its column map against independent expectations. Whole
  * lines are compared character by character with literal strings and with PlainLine, an
  * snprintf-based oracle that builds the same 77-character row from an offset and up to 16 bytes.
- * The column tests spell out, column by column, the kind of each position and the byte it shows,
+ * The column tests spell out, area by area, the kind of the columns and the byte each one shows,
  * then check the reverse map from a byte to its first column. Lines past the data, before the
  * start or of an empty buffer must write nothing.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/ByteBuffer.h"
@@ -21,11 +22,13 @@
 
 using hexline::Kind;
 
-// The array starts uninitialised, and only the count FormatDumpLine returns is read, so a line
-// without bytes gives an empty string.
-std::string Line(const ByteBuffer& buffer, std::int64_t line) {
+// The dump line as a string, for the arguments that either FormatDumpLine overload takes before
+// its output array. The array starts uninitialised, and only the count FormatDumpLine returns is
+// read, so the string's size is that count and a line without bytes gives an empty string.
+template <typename... Source>
+std::string Line(const Source&... source) {
     char out[hexline::kLineChars];
-    return {out, static_cast<std::size_t>(hexline::FormatDumpLine(buffer, line, out))};
+    return {out, static_cast<std::size_t>(hexline::FormatDumpLine(source..., out))};
 }
 
 // The line built field by field with formatted printing, as an oracle.
@@ -107,13 +110,13 @@
             // Masking keeps the offset a multiple of 16 and below 4 GiB, the range where the
             // oracle's eight-digit field matches.
             const std::int64_t offset = random() & 0xFFFFFFF0u;
-            char out[hexline::kLineChars];
+            const std::string line = Line(offset, bytes);
             // A 17-byte input still yields a full line, because only the first 16 bytes are
             // formatted.
-            ASSERT_EQ(hexline::FormatDumpLine(offset, bytes, out), hexline::kLineChars);
+            ASSERT_EQ(line.size(), std::size_t{hexline::kLineChars});
             // Bytes past the sixteenth belong to the next line.
             bytes.resize(std::min<std::size_t>(length, 16));
-            ASSERT_EQ(std::string(out, sizeof out), PlainLine(offset, bytes))
+            ASSERT_EQ(line, PlainLine(offset, bytes))
                 << "length " << length << " round " << round;
         }
     }
@@ -144,61 +147,44 @@
         hexline::FormatOffset(row.offset, out);
         EXPECT_EQ(std::string(out, hexline::kOffsetFieldChars), row.field);
         // The row keeps its 77 characters and its columns whatever the offset.
-        ASSERT_EQ(hexline::FormatDumpLine(row.offset, std::span(&byte, 1), out), 77);
-        EXPECT_EQ(std::string(out, sizeof out), row.field + rest);
-    }
-}
-
-// The column map written out column by column: a letter per column for its
-// kind, and a hex digit per column for the byte it belongs to.
-constexpr char kKinds[] =
-    "oooooooo"                 //  0-7  offset
-    "ss"                       //  8-9  "| "
-    "11111111111111111111111"  // 10-32 first hex group
-    "gg"                       // 33-34 gap
-    "22222222222222222222222"  // 35-57 second hex group
-    "ss"                       // 58-59 " |"
-    "tttttttttttttttt"         // 60-75 text
-    "s";                       // 76    final space
-// Columns outside the hex and text cells carry 0, which ByteOfColumn must return for them.
-constexpr char kBytes[] =
-    "00000000"
-    "00"
-    "00011122233344455566677"
-    "00"
-    "888999aaabbbcccdddeeeff"
-    "00"
-    "0123456789abcdef"
-    "0";
-
-Kind KindOfLetter(char letter) {
-    switch (letter) {
-    case 'o':
-        return Kind::Offset;
-    case '1':
-        return Kind::FirstHexGroup;
-    case 'g':
-        return Kind::GroupGap;
-    case '2':
-        return Kind::SecondHexGroup;
-    case 't':
-        return Kind::Text;
-    default:
-        // Both 's' and any unknown letter map to Separator, the kind also expected off either end
-        // of the line.
-        return Kind::Separator;
-    }
-}
+        const std::string line = Line(row.offset, std::span(&byte, 1));
+        ASSERT_EQ(line.size(), 77u);
+        EXPECT_EQ(line, row.field + rest);
+    }
+}
+
+// The column map written out area by area, from left to right: the kind that all columns of the
+// area share, and a hex digit per column for the byte it belongs to. Columns outside the hex and
+// text cells carry 0, which ByteOfColumn must return for them.
+struct Area {
+    Kind kind;
+    std::string_view bytes;
+};
+constexpr Area kAreas[] = {
+    {Kind::Offset, "00000000"},                         //  0-7
+    {Kind::Separator, "00"},                            //  8-9  "| "
+    {Kind::FirstHexGroup, "00011122233344455566677"},   // 10-32
+    {Kind::GroupGap, "00"},                             // 33-34
+    {Kind::SecondHexGroup, "888999aaabbbcccdddeeeff"},  // 35-57
+    {Kind::Separator, "00"},                            // 58-59 " |"
+    {Kind::Text, "0123456789abcdef"},                   // 60-75
+    {Kind::Separator, "0"},                             // 76    final space
+};
 
 TEST(HexLineColumns, KindAndByteOfEveryColumn) {
-    static_assert(sizeof kKinds - 1 == hexline::kLineChars);
-    static_assert(sizeof kBytes - 1 == hexline::kLineChars);
-    for (int x = 0; x < hexline::kLineChars; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(hexline::ColumnKind(x), KindOfLetter(kKinds[x]));
-        // Decodes the single hex digit from kBytes into a byte index from 0 to 15.
-        EXPECT_EQ(hexline::ByteOfColumn(x), std::stoi(std::string(1, kBytes[x]), nullptr, 16));
-    }
+    int column = 0;
+    for (const Area& area : kAreas) {
+        for (const char digit : area.bytes) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(hexline::ColumnKind(column), area.kind);
+            // Decodes the single hex digit into a byte index from 0 to 15.
+            EXPECT_EQ(hexline::ByteOfColumn(column),
+                      std::stoi(std::string(1, digit), nullptr, 16));
+            ++column;
+        }
+    }
+    // The areas together cover the line exactly.
+    EXPECT_EQ(column, hexline::kLineChars);
     for (const int x : {-1000, -2, -1, 77, 78, 1000}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(hexline::ColumnKind(x), Kind::Separator);
